ChildSeesTheEnvironmentChanges changes this process's own environment but cleans up only if it runs to its last line, and it discards any value the variable had before. However the test ends, the environment should be as it was, so that later tests in the process are not affected.

ChildSeesTheEnvironmentChanges calls setenv to put VELMORA_PROCESS_TEST_INHERITED into this process's environment, and the matching unsetenv is the very last statement of the test. That cleanup runs only when control reaches the end of the body. The test reads r->out from a result that can hold an error, so it probably checks that result first with a fatal ASSERT_TRUE, which returns from the function on failure. On that path, or when an exception leaves the body, the variable stays set for whatever runs next in the same process. Also, unsetenv is not a real undo, because setenv is called with overwrite 1 and the previous value is not kept.

Take a process where the variable is unset and a child fails to start halfway through the test. At present the variable still reads "from parent" after the test has returned; with a scoped guard it is unset again. If the variable is "outer" beforehand and the test passes, it ends up unset today, whereas the guard puts "outer" back.

I prefer a small RAII class, EnvGuard, to repeating unsetenv before each possible return or moving the cleanup into a fixture's TearDown. Repeated calls are easy to miss when someone adds a check, and a TearDown would place one test's variable in code that other tests share. The guard saves the old value in its constructor before it sets the new one, and its destructor runs on every way out of the scope. Keeping the old value in an optional string distinguishes a variable that was missing from one that was set to an empty string, so an empty value comes back as empty and is not removed.

The guard is the first local in the test, so the variable is set before any child starts and stays set until the body is left. The children therefore still inherit "from parent", and the expected outputs stay as they are. The final unsetenv has to go, since the destructor now does that work. I see no need for a separate test of the guard, because the existing comparisons already pin down what the children see.

@@ -48,8 +48,26 @@
 
 // --- environment, folder, lookup --------------------------------------------------------------------
 
+// Sets a variable of this process for one scope, then puts the old value back, or unsets it if there
+// was none. A failed ASSERT returns from the test early, and the destructor still runs then.
+class EnvGuard {
+public:
+    EnvGuard(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvGuard() {
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 TEST_F(ProcessTest, ChildSeesTheEnvironmentChanges) {
-    ::setenv("VELMORA_PROCESS_TEST_INHERITED", "from parent", 1);
+    EnvGuard inherited("VELMORA_PROCESS_TEST_INHERITED", "from parent");
     // The ${NAME-unset} form prints "unset" only for a missing variable; one set to an empty
     // string would print nothing. There is no newline, so the expected strings are exact.
     const std::string show =
@@ -90,7 +108,6 @@
     // env prints one line per variable, so anything inherited by mistake would show up as an extra
     // line.
     EXPECT_EQ(r->out, "ONLY=1\n");
-    ::unsetenv("VELMORA_PROCESS_TEST_INHERITED");
 }
 
 TEST_F(ProcessTest, ChildRunsInTheWorkingFolder) {
